The replace tests check a given-up file and a full disk only for streams opened "wb" over a save that already exists. Extend them so that both failures are also covered for "w+b" streams, and for a save that has no old version, where neither the file nor its temporary file may remain. Also check, in both modes, that the old save still reads back whole while the new content is being written. Saved games depend on these guarantees, so a regression should fail a test. The existing checks stay as they are.

The fixture's Put helper opens a replacement, writes the text and ends it with the caller's keep flag. It passes the literal "wb" to OsFileBeginReplace, so every check made through Put exercises that one mode. OsFileBeginReplace takes the mode as a parameter, and a "w+b" stream has the same promise to keep: the old file gives way only to a complete new one. A mistake that affected only read-and-write streams on the failure path would pass the checks that go through Put.

There are two more gaps. The given-up and full-disk checks work on 1.sav, which already holds "old", so they show that old content survives but not what happens when there is no old content. Put also begins and ends the replacement in one call, so a test that uses it sees the directory only after the stream has closed. An implementation that truncated the real file at the start and restored it on failure could satisfy those checks, yet it would lose the save if the program died halfway through.

For the mode, I give Put a fourth parameter that defaults to "wb". Existing calls such as Put("notes.txt", "again", true) compile unchanged and still open the same kind of stream. A second helper for "w+b" would repeat the open, write and end sequence for the sake of one string. Turning the whole fixture into a parameterized one would run the name checks twice and rename every test, which is more than this needs.

Put returns false both when OsFileBeginReplace returns null and when OsFileEndReplace reports failure. A bare EXPECT_FALSE with "w+b" would therefore also pass if the mode were simply refused. To rule that out, I first pin down the successful case: after "again", notes.txt is replaced through a "w+b" stream with "both" and must read back as "both". With that in place, the false results in the failure checks are much more likely to mean what they say.

In the test that starts from "old", each "w+b" failure gets its own look at the directory straight afterwards. It would be shorter to put the two Put calls next to each other and share the existing checks, but a temporary file left by the first call could then be cleaned up by the second without anyone noticing. The full-disk case shows the values: with the limit at 2, the text "new" is three bytes long, so the third byte cannot be written. Today Put("1.sav", "new", true) tries this with "wb" only; with "w+b" as the last argument it must also return false, leave "old" in 1.sav and leave no 1.sav.tmp.

The check on the open stream cannot use Put for the replacement itself, so it calls OsFileBeginReplace and OsFileEndReplace directly. It flushes after writing "new", because otherwise the text could still be in the stdio buffer and the check would say little about the files. At that point 1.sav must read "old" and 1.sav.tmp must read "new"; once the stream is ended with keep set, 1.sav reads "new" and the temporary file is gone. The loop runs this for "wb" and "w+b", and each round starts by putting "old" back, so the second round does not inherit "new" from the first.

For a save with no old version I use 9.sav, which the test itself never completes. Giving it up must leave neither 9.sav nor 9.sav.tmp, and the same holds with the write limit at 2. The limit is switched off again at the end of each round, so the given-up case in the next round runs without it. SCOPED_TRACE names the mode, since otherwise a failure inside either loop would not say which round it came from.

All of these expectations follow from the documented contract of OsFileEndReplace: unless keep is set and every byte reached the disk, the temporary file is removed and the old file stays as it was. Nothing in the platform layer has to change, and no new include is needed.

@@ -28,8 +28,9 @@
         OsSetReplaceWriteLimitForTest(-1);
         OsForgetSaveDir();
     }
-    bool Put(const char* name, const std::string& text, bool keep) {
-        FILE* f = OsFileBeginReplace(name, "wb");
+    // Writes text as the new content of name; keep false gives it up.
+    bool Put(const char* name, const std::string& text, bool keep, const char* mode = "wb") {
+        FILE* f = OsFileBeginReplace(name, mode);
         if (!f) return false;
         std::fwrite(text.data(), 1, text.size(), f);
         return OsFileEndReplace(f, keep);
@@ -49,6 +50,8 @@
     EXPECT_EQ(ReadWholeFile(made_ / "notes.txt"), "data");
     EXPECT_TRUE(Put("notes.txt", "again", true));  // replaces the old file
     EXPECT_EQ(ReadWholeFile(made_ / "notes.txt"), "again");
+    EXPECT_TRUE(Put("notes.txt", "both", true, "w+b"));
+    EXPECT_EQ(ReadWholeFile(made_ / "notes.txt"), "both");
 
     // Other names are taken as given, as OsFileOpen writes them.
     EXPECT_TRUE(Put("../up.sav", "up", true));
@@ -69,9 +72,15 @@
     EXPECT_FALSE(Put("1.sav", "new", false));
     EXPECT_EQ(ReadWholeFile(saves_ / "1.sav"), "old");
     EXPECT_FALSE(fs::exists(saves_ / "1.sav.tmp"));
+    EXPECT_FALSE(Put("1.sav", "new", false, "w+b"));
+    EXPECT_EQ(ReadWholeFile(saves_ / "1.sav"), "old");
+    EXPECT_FALSE(fs::exists(saves_ / "1.sav.tmp"));
     // A full disk, found only when the buffer goes out.
     OsSetReplaceWriteLimitForTest(2);
     EXPECT_FALSE(Put("1.sav", "new", true));
+    EXPECT_EQ(ReadWholeFile(saves_ / "1.sav"), "old");
+    EXPECT_FALSE(fs::exists(saves_ / "1.sav.tmp"));
+    EXPECT_FALSE(Put("1.sav", "new", true, "w+b"));
     EXPECT_EQ(ReadWholeFile(saves_ / "1.sav"), "old");
     EXPECT_FALSE(fs::exists(saves_ / "1.sav.tmp"));
     OsSetReplaceWriteLimitForTest(3);
@@ -90,4 +99,34 @@
     EXPECT_EQ(ReadWholeFile(saves_ / "2.sav"), "abcdef");
 }
 
+TEST_F(Replace, TheOldFileStandsWhileTheStreamIsOpen) {
+    for (const char* mode : {"wb", "w+b"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Put("1.sav", "old", true, mode));
+        FILE* f = OsFileBeginReplace("1.sav", mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs("new", f);
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(ReadWholeFile(saves_ / "1.sav"), "old");
+        EXPECT_EQ(ReadWholeFile(saves_ / "1.sav.tmp"), "new");
+        EXPECT_TRUE(OsFileEndReplace(f, true));
+        EXPECT_EQ(ReadWholeFile(saves_ / "1.sav"), "new");
+        EXPECT_FALSE(fs::exists(saves_ / "1.sav.tmp"));
+    }
+}
+
+TEST_F(Replace, AnUnfinishedFirstFileLeavesNothing) {
+    for (const char* mode : {"wb", "w+b"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Put("9.sav", "new", false, mode));
+        EXPECT_FALSE(fs::exists(saves_ / "9.sav"));
+        EXPECT_FALSE(fs::exists(saves_ / "9.sav.tmp"));
+        OsSetReplaceWriteLimitForTest(2);
+        EXPECT_FALSE(Put("9.sav", "new", true, mode));
+        EXPECT_FALSE(fs::exists(saves_ / "9.sav"));
+        EXPECT_FALSE(fs::exists(saves_ / "9.sav.tmp"));
+        OsSetReplaceWriteLimitForTest(-1);
+    }
+}
+
 }  // namespace
